GET /api/store-logo answers 304 only when the If-None-Match header is exactly the logo's current ETag. A client that already holds the logo still gets the whole PNG again if it sends the tag in its weak form (W/"..."), among several tags, in a second If-None-Match line, or as a lone "*". Standard HTTP revalidation allows these forms, and resending the image for them wastes bandwidth. Please answer 304 in these cases too. Requests that do not name the current version must still get the image, and the tag we send should stay as it is.

Logo builds its tag from the stored version, as the number between double quotes, sends it as ETag, and then decides between 304 and the full image with r.Header("If-None-Match") == tag. That is a plain text comparison between the value of one header line and one tag. It works when the client returns the tag exactly as it was sent, and in no other case.

If-None-Match is richer than that in HTTP. Its value is either a lone "*" or a comma-separated list of entity tags, and each tag may carry the W/ prefix. The comparison prescribed for this header is the weak one, which ignores that prefix. An intermediary that transforms a reply may weaken its tag, and a cache that holds several versions of one address may offer all of their tags at once. Both clients hold the current logo, and both are sent the image again.

Take a logo whose Version is 42, so the tag is "42" with its quotes. With If-None-Match: W/"42", the present comparison sets W/"42" against "42", finds them different, and the handler goes on to a 200 with the PNG. With the new check the prefix is dropped, the rest equals the tag, and the reply is a 304. The value "41", "42" behaves the same way: it fails today because the whole list is compared with one tag, and it gives a 304 once each member is compared separately.

The failure is silent, because a 200 is always a correct answer, only an expensive one. No client shows a wrong logo today. What matters in the fix is therefore the opposite risk: a 304 for a client that does not hold the current image would leave it with an old one. For that reason I keep the comparison of each member exact. "420" must not match "42", so searching for the tag as a substring of the header with its quotes stripped is out, and an unquoted 42 does not match either.

Splitting at commas needs a justification, because the grammar permits a comma inside a quoted tag. Our own tag is a number in quotes and so never contains one. A foreign tag such as "a,42" falls into the pieces "a and 42", and neither of them equals "42" with both quotes. A full entity-tag parser would therefore give the same answer for well-formed headers at the cost of more code. The shortcut depends on how the tag is built, so I state that in a comment where Logo builds it, in case someone later changes its form.

The "*" form means "any current representation". By the time the handler looks at the header, s.Config->Logo() has already returned, and that call throws the not-found error when the store has no logo. So a lone "*" can safely be answered with a 304 here, while a store without a logo still answers 404. I accept "*" only when it is the whole value, since the grammar does not allow it as a member of a list.

A list header may also be spread over several lines of the same name. Request::Header returns only the first of them, so a tag in the second line would still be missed. Request keeps its headers as a vector of name and value pairs, so I go through that vector and check each If-None-Match line. The names have to be compared without regard to letter case, as Header does, because clients may well send them in lower case. A small ASCII comparison is enough, since header names are ASCII.

Blanks around list members are spaces and tabs, so I trim exactly those two characters. The file already uses base::TrimSpace on the backup folder, but it probably removes a wider set of white space, and I would rather follow the header grammar. Empty members, as in a trailing comma, become empty views that match nothing. An absent header finds no line in the loop and gives the full image, as it does now.

The rest of the reply does not need to change. ETag, X-Content-Type-Options and Cache-Control are set before the decision, so the additional 304 replies carry them just like the existing ones. The receipt printing code takes the logo's bytes straight from the service module, so it does not pass through this handler. The helpers can stay in the anonymous namespace because only Logo needs them.

A test should store a logo, read its ETag and send it back in each form: exact, with the W/ prefix, second in a list, in a second header line with a lower-case name, and as a lone "*". Each should give a 304 with an empty body and the same ETag. It should also pin down the negative side: another version's tag, the current number with an extra digit, the number without quotes, and no header at all should each give a 200 with the PNG.

@@ -3,8 +3,11 @@
 
 #include "service/config.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/bind.hpp"
 #include "api/guards.hpp"
@@ -38,6 +41,45 @@
     }
 }
 
+// Whether two header names are the same, in any letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-None-Match value covers `tag`: a lone "*", or a list with
+// the tag in it. The comparison is the weak one HTTP asks for here: a "W/"
+// before a listed tag does not count. `tag` must hold no comma.
+bool tagListCovers(std::string_view list, std::string_view tag) {
+    if (withoutOuterBlanks(list) == "*") return true;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = withoutOuterBlanks(list.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says it already holds the content tagged `tag`. The
+// list may be spread over several If-None-Match lines.
+bool clientHolds(const Request& r, std::string_view tag) {
+    for (const HttpHeader& header : r.headers) {
+        if (sameHeaderName(header.name, "If-None-Match") && tagListCovers(header.value, tag)) return true;
+    }
+    return false;
+}
+
 struct ConfigAPI {
     service::Services& s;
     std::shared_ptr<Backups> backups;
@@ -67,6 +109,8 @@
 
     Response Logo(Request& r) const {
         auto logo = s.Config->Logo();
+        // A number in quotes: with no comma inside, tagListCovers can split
+        // the client's list at the commas.
         std::string tag = "\"" + std::to_string(logo.Version) + "\"";
         Response reply;
         reply.SetHeader("ETag", tag);
@@ -75,7 +119,8 @@
         // names one image for good.
         reply.SetHeader("Cache-Control",
                         r.Query("v").empty() ? "no-cache" : "private, max-age=31536000, immutable");
-        if (r.Header("If-None-Match") == tag) {
+        // There is a logo at this point (none throws above), so "*" holds too.
+        if (clientHolds(r, tag)) {
             reply.status = 304;
             return reply;
         }
